The tests for stored sequence records show little of where a readable record ends and an unreadable one begins. Among wrongly typed fields, they cover only text in place of a number. Please also pin a fractional step, a Boolean, a numeric code, an integer too large for 64 bits and a JSON array, plus unusual records that must still load, so a decoding change cannot silently alter saved counters.

The `cases` table has four unreadable records: one without `leadingZeroes`, one that is not JSON, one whose `value` is the text "3", and a plain number 12 in place of JSON text. Only the third has all five keys and fails because of a field's type. Text is the easy mistake to catch, because almost any JSON reader refuses it as an integer. A lenient reader is more likely to go wrong on a fraction or an oversized integer, and no row has either.

The field decoder, `decodeField`, is strict: it refuses 1.5 or a Boolean as an integer, yet it accepts a whole number written as a float. I infer that the sequence's `from_json` goes through it, since that is how records are meant to decode. The public contract adds that an undecodable record reads as the default. If someone replaced that path with a plain numeric conversion, a stored step of 1.5 could become 1 and the table would probably still pass.

The rejected inputs fit the existing table, because they need the same treatment as the rows already there. I add a step of 1.5, `leadingZeroes` as `true`, `code` as 7, a `value` of 9223372036854775808 and a top-level array. I leave out a null field, because it is reported as a missing value and not as a type mismatch, and I would want to check the wording of its log line first. The accepted inputs need a separate test, because their expectations are the opposite: the stored numbers come back, nothing is logged, and a reset does write.

For the accepted side, one record combines the unusual forms: start 4.0, step 2e0, `value` 9223372036854775807 and an extra `note` key. It must read as start 4, step 2, three leading zeroes, code "c" and that same value. The two large integers differ by one and sit on either side of the signed 64-bit limit, so together they pin the bound exactly. With 9223372036854775808 the read gives the default record, whose value is 1. The present cases contain neither number, so a shift of that limit would go unnoticed.

The new test also resets the record and compares the stored text. The value returns to 4, the numbers are written as plain integers, and `note` is gone because only the five known keys are saved. That is worth pinning, since it shows that a reset normalises a record as well as changing its value. The log capture ends before the reset, so the empty-log check concerns the read alone. The comment at the top of the file enumerates what is tested, so it has to mention the unusual but readable records too. Only tests and comments change, so the counters themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the persistent counters against a fake environment: the storage key and JSON text of a
  * saved record, reading it back and resetting it, the case where a stored record names a different
- * code, unreadable records that fall back to the default and are left untouched, and
- * locale-dependent formatting.
+ * code, unreadable records that fall back to the default and are left untouched, unusual records
+ * that are still readable, and locale-dependent formatting.
  */
 #include "qmcore/persistence/AutoIncrementSequence.hpp"
 
@@ -59,6 +59,13 @@
       {"no leadingZeroes", R"({"start":1,"step":1,"code":"c","value":3})"},
       {"not JSON", "{"},
       {"value as text", R"({"start":1,"step":1,"leadingZeroes":0,"code":"c","value":"3"})"},
+      {"a fraction", R"({"start":1,"step":1.5,"leadingZeroes":0,"code":"c","value":3})"},
+      {"a Boolean", R"({"start":1,"step":1,"leadingZeroes":true,"code":"c","value":3})"},
+      {"code as a number", R"({"start":1,"step":1,"leadingZeroes":0,"code":7,"value":3})"},
+      // One more than the largest std::int64_t.
+      {"value too large",
+       R"({"start":1,"step":1,"leadingZeroes":0,"code":"c","value":9223372036854775808})"},
+      {"not an object", R"([1,1,0,"c",3])"},
       {"a number", SettingsValue(12)},
   };
   for (const auto& c : cases) {
@@ -82,6 +89,23 @@
   }
 }
 
+TEST_F(AutoIncrementSequenceTest, WholeFloatsUnknownKeysAndTheLargestIntegerAreReadable) {
+  store_->setObject("QMSequenceStorageBaseKey_c",
+                    R"({"start":4.0,"step":2e0,"leadingZeroes":3,"code":"c",)"
+                    R"("value":9223372036854775807,"note":"n"})");
+  {
+    // The capture covers the read alone: a readable record logs nothing.
+    internal::ScopedLogCapture log;
+    EXPECT_EQ(AutoIncrementSequence::sequenceForCode(env_, "c"),
+              (AutoIncrementSequence{4, 2, 3, "c", 9223372036854775807}));
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
+  }
+  AutoIncrementSequence::resetSequenceWithCode(env_, "c");
+  // The reset stores the record anew: plain integers, and only the five known keys.
+  EXPECT_EQ(store_->stringForKey("QMSequenceStorageBaseKey_c"),
+            R"({"code":"c","leadingZeroes":3,"start":4,"step":2,"value":4})");
+}
+
 TEST_F(AutoIncrementSequenceTest, FormattedValuesPadWithoutGroupingInTheTableWords) {
   // Under German the string table gives "Wert", "Start" and "Schritt"; 1234 padded to five digits
   // gives "01234" with no grouping separator, while start and step go through std::to_string and
